The desktop entry test looks for the shared MIME glob list in /usr/share and nowhere else. On a system that keeps the list in another data folder, the check of the offered audio types is skipped with the message that shared-mime-info is not installed, which may be untrue. When /usr/share yields no audio types, the test should go by the folders that XDG_DATA_DIRS names, or the specification's default folders if it is unset or empty, and combine what their lists say. Where /usr/share has them, its list alone should still decide. The skip message should say where the test looked.

SoundsOfTheDesktop reads one fixed path, /usr/share/mime/globs2. LinesOf yields no lines for a file that cannot be opened, so on a system without that file the map is empty, and OffersTheDeckForEachKindThatPlaysAndTheDesktopKnows skips. The message then says that shared-mime-info is not installed. All the code really knows at that point is that one path gave it no audio types.

The desktop itself does not work from that one path. The XDG base directory specification lets XDG_DATA_DIRS name the folders for shared data, and the MIME database lives in a mime folder below each of them. If the variable is unset or empty, the specification's default is /usr/local/share followed by /usr/share. A system that installs its packages under /usr/local therefore has a perfectly good list that the present code never opens.

Take a machine where /usr/share/mime/globs2 does not exist, XDG_DATA_DIRS is /opt/desktop/share, and the list below that folder has the line 50:audio/flac:*.flac. Under the present lines the map is empty and the test skips. Under the new lines /usr/share still gives nothing, but then /opt/desktop/share/mime/globs2 is read, and the map has the ending flac with the type audio/flac. The comparison with the entry's MimeType can then take place.

The simplest alternative is to read all the folders of XDG_DATA_DIRS every time and drop the fixed path. I decide against that, because any installed program can add its own types to one of those folders. An ending that the main list does not know could then appear with a type that the entry has no reason to offer, and the result would depend on what else a developer has installed. So /usr/share keeps its precedence, and the other folders are consulted only if it yields no audio types. Wherever the present code finds sounds, the new code returns the same map.

Within the fallback I combine the lists instead of stopping at the first folder that has one. A folder early in the variable may hold a small list from a single program, while the full list sits further on. Stopping early would leave the test with very few known endings, and it probably counts those to make sure that it checks enough. The map already holds a set of types for each ending, so combining needs no new structure: the same ending in two lists simply gets the types of both.

I split the work into three functions. FoldersOf turns the value of the variable into a list of folders, SoundsIn does the existing parsing for the folders it is given, and SoundsOfTheDesktop decides which folders to use. FoldersOf takes the value as an argument and leaves the std::getenv call to SoundsOfTheDesktop, so a test can pass it any value without changing the environment of the process. The parsing conditions stay as they are: at least three parts, a type that starts with audio/ and a pattern that starts with *. followed by the ending.

The value of the variable needs some care. std::getenv returns a null pointer if it is unset, and building a std::string from that is undefined behaviour, so the null check has to come first. An empty value counts as unset. The specification also says that relative paths are to be ignored, so FoldersOf keeps just the parts that start with a slash. That condition also drops the empty parts that Split produces for a doubled or trailing colon. For example, /opt/share:shared::/usr/share gives /opt/share and /usr/share.

A folder without a list needs no special handling, because LinesOf returns an empty vector for it and the loop moves on. For the same reason it does no harm that the default folders include /usr/share, which has already been tried by then. If none of the folders has audio types, the map is still empty and the test still skips, as it should on a machine with no MIME database at all.

The skip message has to change with the behaviour. An empty map can also mean that a list was found but named no audio type, so the new text says that no glob list under /usr/share or XDG_DATA_DIRS has audio types. It makes no claim about which package is installed. The comment in LinesOf and the description at the top of the file also speak of what SoundsOfTheDesktop returns, so both need to match the new lookup.

Two things are worth pinning down in tests, and neither should depend on the machine. The first is FoldersOf with a null pointer, with an empty string, and with a value that mixes absolute, relative and empty parts. The second is SoundsIn with folders that the test makes below the temporary directory: one without a list, and two whose lists both name flac under different types. The first list also contains a comment, a text type and a pattern that is not an ending, so the test shows that none of these gets into the map.

The precedence of /usr/share remains without a test of its own, because SoundsOfTheDesktop names that path directly and its result depends on the system. Making the path a parameter merely to test a single condition seems too much to me. The function is short enough to check by reading, and a comment there gives the reason for the order.

@@ -2,10 +2,13 @@
  * Reads the program's desktop entry, found at the path in the TAVLO_DESKTOP_ENTRY macro, and the
  * desktop's shared MIME glob list. It checks that the entry takes files as they are and offers the
  * audio types for the kinds the program plays. Entry gives the text after the first key= line.
- * SoundsOfTheDesktop maps each file ending to the audio types that the glob list gives it.
+ * SoundsOfTheDesktop maps each file ending to the audio types that the glob list gives it. The list
+ * is that of /usr/share or, where it has no audio types, those in the folders of XDG_DATA_DIRS.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,8 +23,8 @@
 std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  // A file that cannot be opened yields no lines, so Entry returns empty and SoundsOfTheDesktop an
-  // empty map.
+  // A file that cannot be opened yields no lines, so Entry returns empty and SoundsIn passes over
+  // a folder without a list.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -48,17 +51,41 @@
   return {};
 }
 
+/// The folders for shared data that a value of XDG_DATA_DIRS names, null where it is unset.
+std::vector<std::string> FoldersOf(const char* value) {
+  // The specification gives these two for a variable that is unset or empty.
+  const std::string list =
+      value == nullptr || *value == '\0' ? "/usr/local/share:/usr/share" : value;
+  std::vector<std::string> folders;
+  for (const std::string& folder : Split(list, ':')) {
+    // It also has relative paths ignored.
+    if (folder.starts_with("/")) folders.push_back(folder);
+  }
+  return folders;
+}
+
+/// The kinds of sound in the glob lists of all the folders together.
+std::map<std::string, std::set<std::string>> SoundsIn(const std::vector<std::string>& folders) {
+  std::map<std::string, std::set<std::string>> sounds;
+  for (const std::string& folder : folders) {
+    for (const std::string& line : LinesOf(folder + "/mime/globs2")) {
+      const std::vector<std::string> parts = Split(line, ':');
+      // Each glob line is weight:type:pattern; only patterns of the form *.ending for audio types
+      // are kept, keyed by the ending without "*.".
+      if (parts.size() < 3 || !parts[1].starts_with("audio/") || !parts[2].starts_with("*."))
+        continue;
+      sounds[parts[2].substr(2)].insert(parts[1]);
+    }
+  }
+  return sounds;
+}
+
 /// The kinds of sound that the desktop takes files for by the ends of their names.
 std::map<std::string, std::set<std::string>> SoundsOfTheDesktop() {
-  std::map<std::string, std::set<std::string>> sounds;
-  for (const std::string& line : LinesOf("/usr/share/mime/globs2")) {
-    const std::vector<std::string> parts = Split(line, ':');
-    // Each glob line is weight:type:pattern; only patterns of the form *.ending for audio types
-    // are kept, keyed by the ending without "*.".
-    if (parts.size() < 3 || !parts[1].starts_with("audio/") || !parts[2].starts_with("*."))
-      continue;
-    sounds[parts[2].substr(2)].insert(parts[1]);
-  }
+  // Any installed program may add types to the other folders, so they count only where /usr/share
+  // has none.
+  auto sounds = SoundsIn({"/usr/share"});
+  if (sounds.empty()) sounds = SoundsIn(FoldersOf(std::getenv("XDG_DATA_DIRS")));
   return sounds;
 }
 
@@ -67,7 +94,9 @@
 
 TEST(DesktopEntry, OffersTheDeckForEachKindThatPlaysAndTheDesktopKnows) {
   const auto sounds = SoundsOfTheDesktop();
-  if (sounds.empty()) GTEST_SKIP() << "shared-mime-info is not installed";
+  if (sounds.empty()) {
+    GTEST_SKIP() << "no MIME glob list under /usr/share or XDG_DATA_DIRS has audio types";
+  }
   const std::vector<std::string> offered = Split(Entry("MimeType"), ';');
   const std::set<std::string> all(offered.begin(), offered.end());
   int known = 0;
@@ -96,5 +125,29 @@
   }
 }
 
+TEST(DesktopSounds, AreSoughtInTheFoldersOfTheVariableOrTheUsualOnes) {
+  using Folders = std::vector<std::string>;
+  const Folders usual{"/usr/local/share", "/usr/share"};
+  EXPECT_EQ(FoldersOf(nullptr), usual);
+  EXPECT_EQ(FoldersOf(""), usual);
+  EXPECT_EQ(FoldersOf("/opt/share:shared::/usr/share"), (Folders{"/opt/share", "/usr/share"}));
+}
+
+TEST(DesktopSounds, ComeFromEachFolderThatHasAList) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "tavlo_desktop_sounds";
+  std::filesystem::create_directories(root / "first" / "mime");
+  std::filesystem::create_directories(root / "second" / "mime");
+  std::ofstream(root / "first" / "mime" / "globs2")
+      << "# a comment\n50:audio/flac:*.flac\n50:text/plain:*.txt\n50:audio/x-take:take*\n";
+  std::ofstream(root / "second" / "mime" / "globs2")
+      << "50:audio/x-flac:*.flac\n50:audio/ogg:*.oga\n";
+  const auto sounds = SoundsIn(
+      {(root / "none").string(), (root / "first").string(), (root / "second").string()});
+  std::filesystem::remove_all(root);
+  const std::map<std::string, std::set<std::string>> expected{
+      {"flac", {"audio/flac", "audio/x-flac"}}, {"oga", {"audio/ogg"}}};
+  EXPECT_EQ(sounds, expected);
+}
+
 }  // namespace
 }  // namespace tavlo::test
